The driver timer tests cannot tell in what order a train's radio and driver reports are made. When one run yields reports of two kinds, the list compared with the expectation is sorted by kind, so a report that comes too early or too late relative to another passes unnoticed, and a case written in the true order fails. The compared list should follow the order in which the reports were made, for one train and across two trains. Cases with two reports should pin this down. The expectations of the existing cases must stay as they are.

Zgloszenia is the helper that picks the radio and driver reports out of the events a Dynamika has recorded. Its outer loop runs over eight prefixes, from "ZglosRadio " to "ZglosWykol", and for each one it appends whatever s.Tylko returns. Tylko keeps the order inside one prefix, but the outer loop decides the order between prefixes. The result is therefore grouped by kind, and the position of a report says nothing about when it was made relative to a report of another kind.

The comment above the helper admits this and tells the author of a case to list two kinds in the order of the prefixes. I regard that as a fault and not just a convention, because these tests are about timers. If two timers of different length ran out the wrong way round, the sorted list would be the same as for the right way round, and the comparison would pass.

A concrete input shows it. Take a standing "SM42,4,1" with TimerWygasl at 500 and SygnalWygasly "A", and with TimerPowtorz at 1000 and TekstRozkazu "Rozkaz S". In sub-steps of 100 ms the first timer is used up in the fifth sub-step and the second in the tenth. The recorded events then hold "Wygasl 0 A" followed by "PowtorzRadio 0 Rozkaz S". The present helper returns them the other way round, because "PowtorzRadio" stands before "Wygasl" in its list. With the new helper the result is "Wygasl 0 A", then "PowtorzRadio 0 Rozkaz S", which is what happened.

The cause is only the nesting of the loops, so the remedy is to turn it around. The helper walks s.zdarzenia once and keeps an event when it begins with any of the eight prefixes. The fixture appends each event to zdarzenia as its handler is called, so that vector already holds the true order and no time stamp is needed. I keep the prefixes exactly as they are, so the same events are selected as today and only their arrangement can differ.

I considered leaving the helper alone and comparing s.zdarzenia directly in the cases that need an order. That would pull in every other recorded event, such as "Rozruch" or "ZmianaIt", and make those cases depend on things they are not about. Sorting both sides before comparing would be worse, since it would make the loss of order permanent. Filtering in recorded order keeps the cases short and gives them the stronger comparison.

For the prefix test I use rfind with position 0, the same idiom that Tylko uses in the fixture, inside std::any_of. With any_of an event is taken at most once, even if someone later adds a prefix that overlaps another. This needs the algorithm header. The fixture already includes it, but the test now uses it directly, so it should include it itself.

The existing expectations do not have to move. In the table, the neighbouring defect and radio stop cases each expect a single report, and a list with one entry reads the same in both arrangements. As far as I can tell, the other rows likewise expect one report or none. The comment above the helper becomes false and has to be rewritten, and the zgloszenia field of the table should say that its entries stand in the order they are made.

The new cases should fail with the grouped list and pass with the ordered one. The signal report before the read-back does that, and so does "Defekt 0 1" before "Wygasl 0 A", because the present list puts "Wygasl" ahead of "Defekt". I also add the read-back before the signal report. That one passes under the present lines too, but together with its mirror image it shows that the timers decide the order, and not a fixed sequence of kinds. In these cases I keep the two timers at 500 and 1000. The two reports then fall in different sub-steps, and the test does not prescribe which comes first within a single sub-step.

I leave out pairs with an acknowledgement or a radio call. An acknowledgement clears a waiting call, so such a pair would mix the question of order with the question of which timer cancels which. The signal, read-back and defect timers probably do not touch each other, since each has its own text or result. That assumption still has to be confirmed by running the cases against the engine.

Order across trains deserves its own check, because there the position in the train table could be mistaken for the order in time. I put two locomotives on separate tracks, give train 0 a read-back after 1000 ms and train 1 a signal report after 500 ms, and run ten sub-steps of 100 ms. The expected list is "Wygasl 1 A" and then "PowtorzRadio 0 Rozkaz S", while the grouped list would start with train 0. The expected vector needs a variable of its own, because the comma between its two entries would split the arguments of EXPECT_EQ.

@@ -5,6 +5,7 @@
 // effect, order announcements and the substitute-signal timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,14 +28,19 @@
     return -1;
 }
 
-// Picks the radio and driver reports out of the recorded events. They come grouped by kind in the
-// order of the list below, not in the order they were made, so a case expecting two kinds must
-// list them that way.
+// Picks the radio and driver reports out of the recorded events. They come in the order they were
+// made, whatever their kind and train, so a case expecting several lists them by time.
 std::vector<std::string> Zgloszenia(const Dynamika& s) {
+    static const char* const rodzaje[] = {"ZglosRadio ", "ZglosRadioStop", "PotwRadio",
+                                          "PowtorzRadio", "Wygasl", "Defekt",
+                                          "MoznaDyktowac", "ZglosWykol"};
     std::vector<std::string> w;
-    for (const char* r : {"ZglosRadio ", "ZglosRadioStop", "PotwRadio", "PowtorzRadio", "Wygasl",
-                          "Defekt", "MoznaDyktowac", "ZglosWykol"})
-        for (const std::string& z : s.Tylko(r)) w.push_back(z);
+    for (const std::string& z : s.zdarzenia) {
+        const bool zgloszenie =
+            std::any_of(std::begin(rodzaje), std::end(rodzaje),
+                        [&z](const char* r) { return z.rfind(r, 0) == 0; });
+        if (zgloszenie) w.push_back(z);
+    }
     return w;
 }
 
@@ -194,7 +200,7 @@
         const char* opis;
         const char* sklad;
         std::function<void(TTrain&)> ustaw;
-        std::vector<std::string> zgloszenia;
+        std::vector<std::string> zgloszenia;  // in the order they are made
         // Looked at after the first second only, when the timers of 1000 ms have just run out; the
         // second after it checks the reports alone.
         std::function<bool(const TTrain&)> potem;
@@ -225,6 +231,30 @@
          {"Wygasl 0 A"}, [](const TTrain& p) { return p.SygnalWygasly.empty(); }},
         {"defect, working vehicle left", "SM42,4,1", [](TTrain& p) { p.TimerDefekt = 1000; },
          {"Defekt 0 1"}, nic},
+        // Two reports of one train: the timers decide which comes first, not the kinds.
+        {"signal gone out, then the read-back", "SM42,4,1",
+         [](TTrain& p) {
+             p.TimerWygasl = 500;
+             p.SygnalWygasly = "A";
+             p.TimerPowtorz = 1000;
+             p.TekstRozkazu = "Rozkaz S";
+         },
+         {"Wygasl 0 A", "PowtorzRadio 0 Rozkaz S"}, nic},
+        {"read-back, then the signal gone out", "SM42,4,1",
+         [](TTrain& p) {
+             p.TimerPowtorz = 500;
+             p.TekstRozkazu = "Rozkaz S";
+             p.TimerWygasl = 1000;
+             p.SygnalWygasly = "A";
+         },
+         {"PowtorzRadio 0 Rozkaz S", "Wygasl 0 A"}, nic},
+        {"defect, then the signal gone out", "SM42,4,1",
+         [](TTrain& p) {
+             p.TimerDefekt = 500;
+             p.TimerWygasl = 1000;
+             p.SygnalWygasly = "A";
+         },
+         {"Defekt 0 1", "Wygasl 0 A"}, nic},
         {"radio stop while standing", "SM42,4,1", [](TTrain& p) { p.TimerZglosRadioStop = 1000; },
          {"ZglosRadioStop 0"}, nic},
         {"loose wagons: no report, the call is cleared", "wagon,2,0",
@@ -270,6 +300,18 @@
     p.PredkoscZadana = 0.0f;
     s.Kroki(10, 100);
     EXPECT_EQ(s.Tylko("ZglosRadioStop"), std::vector<std::string>{"ZglosRadioStop 0"});
+
+    // Reports of two trains come by time too, not by the trains' places in the table.
+    Dynamika dwa;
+    const int a = dwa.Gotowy("SM42,4,1", 0, 300.0f);
+    const int b = dwa.Gotowy("SM42,4,1", 1, 300.0f);
+    dwa.srk.Pociagi[a].TimerPowtorz = 1000;
+    dwa.srk.Pociagi[a].TekstRozkazu = "Rozkaz S";
+    dwa.srk.Pociagi[b].TimerWygasl = 500;
+    dwa.srk.Pociagi[b].SygnalWygasly = "A";
+    dwa.Kroki(10, 100);
+    const std::vector<std::string> kolejno{"Wygasl 1 A", "PowtorzRadio 0 Rozkaz S"};
+    EXPECT_EQ(Zgloszenia(dwa), kolejno);
 }
 
 TEST(DriverTimers, DerailmentIsReportedWhileStandingAndOnlyOnceInTenSeconds) {
